The JSON object for a diagnostic's place carries the text of the found token and of the previous token in full, however long it is. A literal thousands of characters long on one line makes the object just as long, though a tool only needs enough text to recognise the token and its extent to underline it.

For a token text longer than 1024 characters, put only its first 256 characters in "text", its last 256 in a "text_end" member and its full length in a "text_length" member. Objects for shorter texts must stay exactly as they are.

AppendToken writes one token as a JSON object: its line, its column, and then token.text, which goes to AppendJsonString whole. Nothing between the two looks at the size of the text. The declaration of TokenPlace says that the text is cut at the line's end, so the only limit on it is the length of the source line. For ordinary identifiers and delimiters that is harmless, but a long literal on a single line has no useful bound.

The cost falls on whoever reads the object. DiagnosticPlaceJson feeds both the command-line driver and the playground, and its purpose is to let a tool put a caret under the source line and give advice. Such a tool needs the position, enough characters to recognise the token, and its extent. Thousands of characters from the middle of a literal help with none of these, and the object can carry two such texts, one under "found" and one under "previous".

I want the shortening to happen where the JSON is written, not in TokenAt. TokenAt fills the TokenPlace structure, whose text is documented as the source text up to the line's end, and code that uses the structure directly may rely on that. If TokenAt cut the text, the full length would also be lost, because TokenPlace has no member to hold it. Leaving TokenAt's behaviour alone and stating in a comment that only the JSON shortens the text keeps the two roles apart.

Simply truncating "text" is not enough, because a reader could not tell a cut text from a complete one. Appending dots would be ambiguous as well, since a literal may itself contain dots. Separate members avoid both problems: the presence of "text_length" says that the text was cut, and its value gives the real extent. It counts the same characters as "column", so column plus text_length is the first column after the text on that line.

I keep the end of the text as well as its start because the two tokens are looked at from different sides. For the found token the start matters, since that is where the caret goes. For the previous token the end often matters more: when something is missing after it, the spot to point at is just behind its last character. Treating both tokens alike keeps AppendToken free of a special case for the key it is given.

The limits are 1024 characters for a text that stays whole and 256 for each part of a cut one. The gap between them is deliberate: a text of 1025 characters loses 513 from its middle, so cutting always saves something noticeable. A static_assert states that twice the part is no more than the whole-text limit. This guarantees that the two parts do not overlap and that both substr calls stay inside the text if someone changes the constants later.

Take a found token at line 4, column 3, whose text is 5000 letters x. At present its object is "line": 4, "column": 3 and a "text" of all 5000 letters. With the new behaviour "text" holds 256 letters, "text_end" holds another 256, and "text_length" is 5000, so a tool can compute that the text ends before column 5003. For the token a at the same place, the result is {"line": 4, "column": 3, "text": "a"} both before and after.

Cutting by bytes is safe here, which would not be true of UTF-8 input. The text is CP866, where one byte is one character, and the conversion to UTF-8 happens inside AppendJsonString. If the cut is made before that call, each part converts by itself and no multi-byte sequence or escape is split. The limits therefore count source characters, and the encoded parts can take more bytes than that.

The new members need the same comma, quoted key and colon that AppendToken now assembles for its own key. I put that into a small helper, AppendKey, and use it for the token's key, for "text" and for the two new members, so the punctuation is written the same way in all of them. The order of the existing members stays: line, column, text, then end_of_file when it applies. The end of the source has an empty text, so it never meets the limit. I also describe the longer form above DiagnosticPlaceJson, since that is where someone checking the output format will look.

A test should pin the boundary: a text of exactly 1024 characters comes out whole with no extra member, and one of 1025 comes out as two parts of 256 with a length of 1025. Using different letters at the start, middle and end would show that the right parts are kept. A long text of Russian letters would confirm that the length counts characters and not encoded bytes. The existing unit test compares whole JSON strings, and its expectations should hold as they stand, because only texts above the limit take the new path.

@@ -9,6 +9,13 @@
 
 namespace tc {
 namespace {
+
+// The JSON form holds a token's text of up to kLongestWholeText characters
+// whole; of a longer one (a long literal, say) it holds the first and the last
+// kCutTextPart characters and the length.
+constexpr std::size_t kLongestWholeText = 1024;
+constexpr std::size_t kCutTextPart = 256;
+static_assert(2 * kCutTextPart <= kLongestWholeText, "the parts of a cut text do not overlap");
 
 bool EndsLine(char c, char previous) { return c == '\r' || (c == '\n' && previous != '\r'); }
 
@@ -31,6 +38,8 @@
   return place;
 }
 
+// The token at "span": its place and its text up to the line's end, however
+// long that is (only the JSON form shortens it).
 TokenPlace TokenAt(std::string_view source, const TokenSpans::Span& span) {
   TokenPlace place = PlaceOf(source, span.begin);
   const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(span.begin, source.size()));
@@ -39,6 +48,15 @@
   return place;
 }
 
+// Starts one more member of an object that has a member already.
+void AppendKey(std::string& json, const char* key) {
+  json += ", \"";
+  json += key;
+  json += "\": ";
+}
+
+// One byte of the text is one character, so any part of a text can be
+// written by itself.
 void AppendJsonString(std::string& json, std::string_view cp866_text) {
   json += '"';
   for (char byte : cp866_text) {
@@ -57,12 +75,25 @@
   json += '"';
 }
 
+// The text of a token: whole, or the two ends of a long one and its length.
+void AppendText(std::string& json, std::string_view text) {
+  AppendKey(json, "text");
+  if (text.size() <= kLongestWholeText) {
+    AppendJsonString(json, text);
+    return;
+  }
+  AppendJsonString(json, text.substr(0, kCutTextPart));
+  AppendKey(json, "text_end");
+  AppendJsonString(json, text.substr(text.size() - kCutTextPart));
+  AppendKey(json, "text_length");
+  json += std::to_string(text.size());
+}
+
 void AppendToken(std::string& json, const char* key, const TokenPlace& token) {
-  json += ", \"";
-  json += key;
-  json += "\": {\"line\": " + std::to_string(token.line) +
-          ", \"column\": " + std::to_string(token.column) + ", \"text\": ";
-  AppendJsonString(json, token.text);
+  AppendKey(json, key);
+  json += "{\"line\": " + std::to_string(token.line) +
+          ", \"column\": " + std::to_string(token.column);
+  AppendText(json, token.text);
   if (token.end_of_file) json += ", \"end_of_file\": true";
   json += '}';
 }
@@ -137,6 +168,11 @@
   return place;
 }
 
+// A token with a text longer than kLongestWholeText has two members more:
+//   {"line": 4, "column": 3, "text": "<its first characters>",
+//    "text_end": "<its last characters>", "text_length": 5000}
+// "text_length" counts the whole text in the characters that "column" counts,
+// so the text ends just before the column "column" + "text_length".
 std::string DiagnosticPlaceJson(const DiagnosticPlace& place, int exit_code) {
   std::string json =
       "{\"exit\": " + std::to_string(exit_code) + ", \"code\": " + std::to_string(place.code);
